When the window is narrow or the interface scale is large, the status bar gives its room to the memory figures and the version before the status message. The message shrinks to a few letters or disappears, and narrower still the figures are cut in the middle of a number. Neither can then be read in full anywhere.

Give the message a fair share first. Leave out whole figures to make that room: the version first, then RAM, and GPU last. Hovering over a shortened message, or over figures of which some are missing, should show the full text. A bar with enough room should look as it does today.

The right part of the bar is settled before the message gets a say. statusBar() builds one string from RAM, GPU and programVersion, cuts it to std::max(textEnd - x, 0.0f), and derives figuresLeft from its width. The message then gets figuresLeft - px(16) - x, which is whatever remains. So the figures have first claim on the whole width, and the message absorbs the entire shortage.

That is the wrong priority for a status bar. The message says what runs or what went wrong, while the version never changes during a session and the memory figures are background information. Narrow here does not only mean a small window, because every size goes through px(). At a UI scale of 2, a bar 1000 pixels wide has the room of one 500 wide at a scale of 1.

Take a bar 500 wide at a scale of 1, with the spinner showing and x at 32 from the left edge. textEnd is 500 - 64 = 436. Suppose the figures read "RAM: 512 MB  ·  GPU: 3.1 GB of 8.0 GB  ·  1.0.0", which is 47 characters, and suppose a mono10 glyph is 6 pixels wide, so the string takes 282. figuresLeft is then 154, and the message gets 154 - 16 - 32 = 106 pixels. If a training message needs about 220 pixels, it loses more than half of its text while the version stays complete.

A narrower bar fails in a second way. At 300 wide with x at 12, textEnd is 236, so the figures may take 224 pixels and their 282 do not fit. ui::elide cuts them within the GPU budget, to something like "GPU: 3.1 GB of 8.0 G…". The room for the message is about -16, so even a short "Ready" is not drawn. A cut number is also poor information in itself, since "RAM: 1…" could stand for very different amounts.

I want the message to reserve its room first. The reservation is the smaller of its own width and a fixed kMessageRoom of 240 design pixels. Using the message's own width matters, because a short text such as "Ready" should not push figures out to protect space that it does not use. The cap matters for the opposite reason: a long error sentence should not clear the whole right side by itself.

The figures then have to fit what is left, and they go as whole parts. That requires keeping them as separate pieces until the last moment, so barFigures() returns a small vector in display order, and each entry carries a rank. fitFigures() removes the entry with the lowest rank until the joined text fits. The simpler alternative is to pop parts off the right end, but that would drop GPU before RAM, and I do not want that order.

The reason is the orange warning. tight depends only on gpuUsed and gpuBudget, and it colours the whole figures text. If GPU could go while RAM stayed, the bar would show an orange RAM figure, which points at the wrong memory. With version at rank 0, RAM at 1 and GPU at 2, any text drawn in orange still contains the GPU figure. With a gpuBudget of 0 there is no GPU entry, so RAM is the last to go.

Under the new lines the 500-wide example comes out differently. The message reserves 220, so the figures may take 436 - 32 - 220 - 16 = 168 pixels. All three parts need 282, and RAM with GPU needs 37 characters or 222 pixels, so both the version and RAM go. "GPU: 3.1 GB of 8.0 GB" is 21 characters, or 126 pixels, and it fits. figuresLeft becomes 310, the message may use 310 - 16 - 32 = 262 pixels, and its 220 are drawn uncut.

At 300 wide with "Ready" at roughly 30 pixels, the figures may take 236 - 12 - 30 - 16 = 178, so the GPU figure stays whole and "Ready" is visible beside it. When not even one figure fits, fitFigures() returns an empty vector, and a negative room ends the same way. The message then runs up to textEnd without the gap, because there is nothing to keep a distance from. The figures block is skipped in that case.

With enough room the picture must not change. Joined with the same "  ·  " separator, the three parts give the same string as now, right-aligned to the same textEnd and measured in the same mono10 font. A message longer than 240 design pixels beside a full set of figures is still cut at the same place, as long as the figures leave it those 240. Only below that point do the two layouts differ.

Leaving things out is acceptable only if they can still be found, so both texts get a tooltip through ui::itemTooltip, which acts on the last item. For the message it applies when the drawn text differs from the full one and is not empty. For the figures it applies when some are missing, and it lists every figure on a line of its own. Once no figure is drawn at all there is nothing to hover over, and I accept that for a bar that narrow. Both calls come after PopFont, so the tooltip does not inherit the bar's small fonts.

The message is now needed for measuring, for drawing and for the tooltip, so statusText() is called once and its result is kept. This also ensures that the measured text is the drawn one, since a training run can advance between two calls. statusText() itself keeps its wording, which matters because the workspace tests compare it exactly, for example with "Training paused · iteration … of 30000 · 0%". Two comments have to follow the change: the one above statusBar() about what is measured first, and the one in refreshMemoryFigures() that names who interprets a budget of 0.

One detail needs care: each width has to be measured with the font that later draws it. The message is measured under regular11 and the figures under mono10, each inside its own PushFont and PopFont pair. fitFigures() uses the current font, so it has to be called inside the mono10 pair, and its comment says so. The loop measures at most three short strings a frame, which is not worth caching.

A test should draw the bar at several widths and check the order in which figures disappear: version, RAM, GPU. It should also check that a short message keeps more figures than a long one at the same width, that no figure ever ends in "…", and that a wide bar still shows the full string. A case with gpuBudget at 0 should confirm that RAM outlasts the version. The drawing may need the program's layout test setup, and I still have to check how well that can read drawn text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/kit/icons.h"
@@ -25,6 +27,20 @@
 // is drawn with it.
 const ImVec4 kHelpYellow{0.98f, 0.80f, 0.18f, 1.0f};
 
+// Design pixels, for px(): the room a long message gets before the figures take theirs, and the gap
+// between the two.
+constexpr float kMessageRoom = 240.0f;
+constexpr float kFiguresGap = 16.0f;
+
+constexpr const char* kFigureSeparator = "  ·  ";
+
+// One figure at the right end of the bar. Where there is no room for all of them, the one with the
+// lowest rank goes first.
+struct BarFigure {
+    std::string text;
+    int rank = 0;
+};
+
 // Refreshes the memory figures at most every 2 seconds.
 const StatusBarState& refreshMemoryFigures(StatusBarState& figures, const gs::VkContext* context) {
     // ImGui's clock counts in seconds. With refreshed at 10.0, a frame at 12.0 still reuses the
@@ -34,10 +50,39 @@
         figures.refreshed = now;
         figures.resident = residentMemory();
         // Cleared before the query, so that without a context the budget stays 0, which
-        // statusBar() takes as having no GPU figure to show.
+        // barFigures() takes as having no GPU figure to show.
         figures.gpuUsed = figures.gpuBudget = 0;
         if (context) context->memoryBudget(figures.gpuUsed, figures.gpuBudget);
     }
+    return figures;
+}
+
+// Every figure, in the order shown. The GPU figure has the highest rank because the orange warning
+// is about it: whatever is drawn in orange still contains it.
+std::vector<BarFigure> barFigures(const StatusBarState& memory) {
+    std::vector<BarFigure> figures;
+    figures.push_back({"RAM: " + formatBytes(memory.resident), 1});
+    if (memory.gpuBudget != 0)
+        figures.push_back({"GPU: " + formatBytes(memory.gpuUsed) + " of " + formatBytes(memory.gpuBudget), 2});
+    figures.push_back({programVersion, 0});
+    return figures;
+}
+
+std::string joinFigures(const std::vector<BarFigure>& figures, const char* separator) {
+    std::string text;
+    for (const BarFigure& figure : figures) {
+        if (!text.empty()) text += separator;
+        text += figure.text;
+    }
+    return text;
+}
+
+// The figures that fit `room` side by side in the current font. They go whole, since a number cut
+// in the middle misleads; none is left when not even the last one fits.
+std::vector<BarFigure> fitFigures(std::vector<BarFigure> figures, float room) {
+    const auto lowerRank = [](const BarFigure& a, const BarFigure& b) { return a.rank < b.rank; };
+    while (!figures.empty() && ImGui::CalcTextSize(joinFigures(figures, kFigureSeparator).c_str()).x > room)
+        figures.erase(std::min_element(figures.begin(), figures.end(), lowerRank));
     return figures;
 }
 
@@ -97,8 +142,8 @@
     return "Ready";
 }
 
-// Draws at absolute positions from the cursor. The figures are measured before the message is
-// drawn, since their left edge limits its length.
+// Draws at absolute positions from the cursor. The message and the figures are both measured before
+// either is drawn, since they share the room left of the buttons.
 void App::statusBar() {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetWindowWidth();
@@ -114,14 +159,16 @@
         x += px(12) + px(8);
     }
 
-    // The figures end where the buttons begin; the message takes the room
-    // left of them, cut short when it is longer, and the figures too when
-    // the window is narrower still.
+    // The figures end where the buttons begin, and the message takes the
+    // room left of them. In a narrow window figures are left out until the
+    // message has its share; only then is a longer message cut short. What
+    // is missing from either shows in its tooltip.
+    const std::string message = statusText();
+    ImGui::PushFont(ui::regular11);
+    const float messageWidth = ImGui::CalcTextSize(message.c_str()).x;
+    ImGui::PopFont();
     const StatusBarState& memory = refreshMemoryFigures(statusBarState, contextPtr.get());
-    std::string figures = "RAM: " + formatBytes(memory.resident);
-    if (memory.gpuBudget != 0)
-        figures += "  ·  GPU: " + formatBytes(memory.gpuUsed) + " of " + formatBytes(memory.gpuBudget);
-    figures += std::string("  ·  ") + programVersion;
+    const std::vector<BarFigure> figures = barFigures(memory);
     // Above nine tenths of the budget the figures turn orange: with a budget of 8 GB, from just
     // over 7.2 GB.
     const bool tight = memory.gpuBudget != 0 && memory.gpuUsed > 0.9 * static_cast<double>(memory.gpuBudget);
@@ -129,21 +176,31 @@
     // 800 wide ends its figures at 736.
     const float textEnd = origin.x + width - (px(12) + 2 * px(14) + px(24));
     ImGui::PushFont(ui::mono10);
-    // Cut and measured with mono10 pushed, the font they are drawn in later, or the right edge
-    // would not line up. The clamp keeps the width from going negative in a narrow window.
-    figures = ui::elide(figures, std::max(textEnd - x, 0.0f));
-    const float figuresLeft = textEnd - ImGui::CalcTextSize(figures.c_str()).x;
+    // Fitted and measured with mono10 pushed, the font they are drawn in later, or the right edge
+    // would not line up. A message shorter than its share reserves only its own width.
+    const float messageRoom = std::min(messageWidth, px(kMessageRoom));
+    const std::vector<BarFigure> shownFigures = fitFigures(figures, textEnd - x - messageRoom - px(kFiguresGap));
+    const std::string figuresText = joinFigures(shownFigures, kFigureSeparator);
+    const float figuresLeft = textEnd - ImGui::CalcTextSize(figuresText.c_str()).x;
     ImGui::PopFont();
 
     ImGui::PushFont(ui::regular11);
     ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (height - ImGui::GetFontSize()) * 0.5f));
-    ui::textIn(ui::elide(statusText(), figuresLeft - px(16) - x), ui::textDim);
+    // Without figures the message may run up to the buttons.
+    const float messageEnd = shownFigures.empty() ? textEnd : figuresLeft - px(kFiguresGap);
+    const std::string shownMessage = ui::elide(message, messageEnd - x);
+    ui::textIn(shownMessage, ui::textDim);
     ImGui::PopFont();
-
-    ImGui::PushFont(ui::mono10);
-    ImGui::SetCursorScreenPos(ImVec2(figuresLeft, origin.y + (height - ImGui::GetFontSize()) * 0.5f));
-    ui::textIn(figures, tight ? ui::orange : ui::textDim);
-    ImGui::PopFont();
+    // The tooltips come after PopFont, so that they do not take the bar's small fonts.
+    if (!shownMessage.empty() && shownMessage != message) ui::itemTooltip(message.c_str(), false);
+
+    if (!shownFigures.empty()) {
+        ImGui::PushFont(ui::mono10);
+        ImGui::SetCursorScreenPos(ImVec2(figuresLeft, origin.y + (height - ImGui::GetFontSize()) * 0.5f));
+        ui::textIn(figuresText, tight ? ui::orange : ui::textDim);
+        ImGui::PopFont();
+        if (shownFigures.size() < figures.size()) ui::itemTooltip(joinFigures(figures, "\n").c_str(), false);
+    }
 
     ImGui::SetCursorScreenPos(ImVec2(textEnd + px(8), origin.y + (height - px(20)) * 0.5f));
     if (ui::iconButton("##prefs", ui::IconGear, ui::textDim, "Preferences: COLMAP, ffmpeg and GPU", px(13)))
